The key reads repeat the same fragile work by hand. Three places prepare a statement, bind its values, step it and turn a failure into a read error, each in its own way. Four places begin a one-moment read and must remember to end it, after their statements are gone. A new path that forgets either would keep the file's read lock and hold up another workstation's commit. Make both rules hold by construction. Callers should notice nothing: the same keys, order, errors, limits and statements, with the lock still free between chunks.

The code that reads keys has two pieces of bookkeeping that every read needs, and both are written out by hand each time. One is running a statement: prepare, bind, step, and report a failed step as a read's error. The other is holding a one-moment read open around the statements. Neither is wrong today, but each copy has its own shape, so the rules they share have to be checked again in every one.

The statement loop exists three times. stepRows returns early on each error and hands every row to a Visit. stepRange carries one DbError through a chain of conditions, adds cells and an optional limit, and lets the row callback stop it. readKeysAfter has a third loop for the last row's order cells, which binds the key cells itself, steps once, checks for Step::Failed separately and then resets the handle.

That reset in readKeysAfter shows why the copies matter. The statement lives in the same scope as the read, so it has to be let go by hand before the rows after it are read and before endOneMomentRead. The chunk loop has a comment with the same requirement: the statements end before the read does, so that the lock goes with them. In stepRows and stepRange the handle is local, so this comes for free. In readKeysAfter it depends on one line staying where it is.

The second piece is the begin and end pair. It appears in the chunk loop, in the single-statement branch of readKeys, in the single-statement branch for findings, and in readKeysAfter. In all four, no return may stand between the two calls. That is why errors are threaded through with repeated checks of error.isError() instead of simply being returned. An early return added there later would look harmless and would leave the read open.

I want one function that runs a statement, stepStatement, and one object that holds a read, OneMomentRead. stepStatement takes the SQL, the list's parameters, the further cells to bind after them, and a callback that returns false to stop. Its handle is local, so the statement is gone whenever the function returns, whether the rows ran out, the callback stopped it or something failed. Every reader then keeps the ordering rule without stating it.

stepRows remains as a thin layer over stepStatement, with no extra cells and a callback that always returns true. I keep it because the fence reads and the whole-list reads want exactly that, and their calls can stay as they are. Folding everything into one signature with optional arguments would make those short calls longer for no gain.

stepRange becomes the part that is really about ranges: it picks the cells the range names and puts the limit after them. Take two list parameters, a range naming two cells, and a limit of 50. Today given is 2 and cellCount is 2, so limitMark is 5, the text ends in " LIMIT ?5", the cells go to parameters 3 and 4, and 50 goes to 5. In the new form the limit is pushed as the third cell, so the mark is 2 plus 3, again 5, and stepStatement binds 3, 4 and 5 in that order.

Without a limit, the same range gives two cells and the SQL unchanged, and bindParameters is told of two trailing parameters, as it is now. The numbering must be exact because bindParameters requires exactly the stated number of parameters beyond the values. Counting the cells that are actually passed removes the separate arithmetic for the trailing count, which today has to agree with the binding loop below it.

For the order cells in readKeysAfter, the callback encodes the row into last and returns false, so one row is read and the statement ends, as today. With two list parameters and one key cell, the key is bound to parameter 3 under both forms, given that firstParameter is the place right after the list's parameters, which the binding there implies. If no row comes back, last stays empty, sought is false and out is cleared, also as today.

For the read itself I considered a function that takes the reading as a callback. It would work, but it would push the whole chunk body and the whole of readKeysAfter one level deeper into a lambda, and the results would still have to travel out through captures. An object whose destructor calls endOneMomentRead leaves those bodies where they are and allows plain returns. It ends the read only if beginning it succeeded, because today's code never calls the end after a failed begin.

Where the object's scope closes matters most in the chunk loop. betweenChunks runs in the iteration expression of the for statement, and C++ destroys the body's locals before evaluating that expression. The read is therefore over before the hook runs, which is what lets another connection commit between two chunks. The one shift is that decoding the last row's cells now happens just before the read ends instead of just after, which is a single row of work in memory.

The loop's ended flag goes away too. It only restates that the chunk was not full, so returning error when there is an error or the chunk is not full covers both exits: in the second case error holds no error, which equals the empty DbError returned today. The findings branch needs more care, because its rows are meant to be placed only once the read is over. There I give the object a block of its own that closes before place is called for the collected keys.

In the single-statement branch of readKeys, the read stands until the function returns, and the return value of stepRows is computed before the destructor runs. The server hook still runs inside that read, after the fence and before the keys. In readKeysAfter the object also lives to the return, so the index is settled inside the read as it is now; clearing out on failure moves inside it as well, which touches only memory.

Since no result is meant to change, tests should pin down the boundaries. A hook that writes on another connection between two chunks must succeed without waiting, which fails if the read outlives the body. A list read on after its known rows with a limit should give the same keys as the whole read gives in those places, and a known last row that has since been deleted should leave sought false and out empty. A failed statement followed by a write from another connection would show that the error path lets the lock go.

@@ -87,19 +87,56 @@
     std::chrono::steady_clock::time_point wallUntil_;
 };
 
-// Runs sql, its first parameters bound to the values, handing each row to visit.
-DbError stepRows(ConnectionCore& core, const std::string& sql, const std::vector<text::Value>& parameters,
-                 const Visit& visit)
+// A read of one moment, from its making to the end of its scope. The
+// statements stepped meanwhile live no longer than stepStatement's call, so
+// they end before the read does and the lock goes with them.
+class OneMomentRead {
+public:
+    explicit OneMomentRead(ConnectionCore& core) : engine_(core.engine()), error_(engine_.beginOneMomentRead()) {}
+    ~OneMomentRead()
+    {
+        if (!error_.isError())
+            engine_.endOneMomentRead();
+    }
+    OneMomentRead(const OneMomentRead&) = delete;
+    OneMomentRead& operator=(const OneMomentRead&) = delete;
+    // Why the read did not begin.
+    const DbError& error() const { return error_; }
+
+private:
+    EngineConnection& engine_;
+    DbError error_;
+};
+
+// Runs sql, its first parameters bound to the values and those after them to
+// the cells; row gets each row and returns false to stop.
+DbError stepStatement(ConnectionCore& core, const std::string& sql, const std::vector<text::Value>& parameters,
+                      const std::vector<RawCell>& cells, const std::function<bool(const EngineStatement&)>& row)
 {
     StatementHandle st;
     if (DbError error = core.prepare(sql, st); error.isError())
         return error;
-    if (DbError error = core.bindParameters(*st, parameters); error.isError())
+    if (DbError error = core.bindParameters(*st, parameters, static_cast<int>(cells.size())); error.isError())
         return error;
+    int mark = static_cast<int>(parameters.size());
+    for (const RawCell& cell : cells)
+        if (DbError error = st->bind(++mark, cell); error.isError())
+            return error;
     EngineStatement::Step step;
     while ((step = st->step()) == EngineStatement::Step::Row)
-        visit(*st);
+        if (!row(*st))
+            return {};
     return step == EngineStatement::Step::Done ? DbError() : asReadError(st->failure());
+}
+
+// Runs sql, its parameters bound to the values, handing each row to visit.
+DbError stepRows(ConnectionCore& core, const std::string& sql, const std::vector<text::Value>& parameters,
+                 const Visit& visit)
+{
+    return stepStatement(core, sql, parameters, {}, [&visit](const EngineStatement& st) {
+        visit(st);
+        return true;
+    });
 }
 
 bool readsInChunks(ConnectionCore& core, const KeysStatement& keys)
@@ -115,29 +152,18 @@
                   const std::vector<text::Value>& parameters, const std::vector<RawCell>& afterCells,
                   const std::function<bool(const EngineStatement&)>& row)
 {
-    const int given = static_cast<int>(parameters.size());
-    const int cellCount = static_cast<int>(range.cells.size());
-    const int limitMark = given + cellCount + 1;
-    const std::string limitMarkText = "?" + std::to_string(limitMark); // the range numbers its marks
-    StatementHandle st;
-    DbError error = core.prepare(limit ? range.sql + " LIMIT " + limitMarkText : range.sql, st);
-    if (!error.isError())
-        error = core.bindParameters(*st, parameters, cellCount + (limit ? 1 : 0));
-    for (std::size_t c = 0; c < range.cells.size() && !error.isError(); ++c)
-        error = st->bind(given + 1 + static_cast<int>(c), afterCells[range.cells[c]]);
-    if (limit && !error.isError()) {
+    std::vector<RawCell> cells;
+    for (const std::size_t c : range.cells)
+        cells.push_back(afterCells[c]);
+    std::string sql = range.sql;
+    if (limit) {
         RawCell count;
         count.kind = RawCell::Kind::Integer;
         count.integer = *limit;
-        error = st->bind(limitMark, count);
-    }
-    EngineStatement::Step step = EngineStatement::Step::Done;
-    while (!error.isError() && (step = st->step()) == EngineStatement::Step::Row)
-        if (!row(*st))
-            return {};
-    if (!error.isError() && step == EngineStatement::Step::Failed)
-        error = asReadError(st->failure());
-    return error;
+        cells.push_back(count);
+        sql += " LIMIT ?" + std::to_string(parameters.size() + cells.size()); // the range numbers its marks
+    }
+    return stepStatement(core, sql, parameters, cells, row);
 }
 
 // The ties of a row stepped through to meet it before its keys' ranges are
@@ -219,9 +245,11 @@
     std::vector<RawCell> lastCells;
     bool started = false; // a chunk has read rows: the next goes on after its last
     const std::function<bool()> stopAsked = [&core] { return core.stopAsked(); };
-    for (bool ended = false;; query.betweenChunks ? query.betweenChunks(stopAsked) : void()) {
-        if (DbError error = core.engine().beginOneMomentRead(); error.isError())
-            return error;
+    for (;; query.betweenChunks ? query.betweenChunks(stopAsked) : void()) {
+        // The chunk's own: over with the loop's body, before betweenChunks runs.
+        const OneMomentRead moment(core);
+        if (moment.error().isError())
+            return moment.error();
         std::string now;
         DbError error = core.engine().commitMark(now);
         torn = torn || (mark && now != *mark);
@@ -248,13 +276,8 @@
                                       return false;
                                   });
         }
-        ended = !full;
-        // The statements end before the read does, so that the lock goes with them.
-        core.engine().endOneMomentRead();
-        if (error.isError())
+        if (error.isError() || !full)
             return error;
-        if (ended)
-            return {};
         RowStore::decode(last.bytes().data(), columns, lastCells);
         started = true;
     }
@@ -295,17 +318,16 @@
                 return first ? readFence() : DbError();
             },
             keep);
-    if (DbError error = core.engine().beginOneMomentRead(); error.isError())
+    const OneMomentRead moment(core);
+    if (moment.error().isError())
+        return moment.error();
+    if (DbError error = readFence(); error.isError())
         return error;
-    DbError error = readFence();
     // Read in one on a server (its snapshot taken by the fence's read): a
     // test's turn comes inside it, as a file's come between its chunks.
-    if (!error.isError() && query.betweenChunks && !core.engine().readsHoldOffWriters())
+    if (query.betweenChunks && !core.engine().readsHoldOffWriters())
         query.betweenChunks([&core] { return core.stopAsked(); });
-    if (!error.isError())
-        error = stepRows(core, query.keys.sql, query.parameters, keep);
-    core.engine().endOneMomentRead();
-    return error;
+    return stepRows(core, query.keys.sql, query.parameters, keep);
 }
 
 // A finding's rows as they are read now: its own while the set's fence stands
@@ -391,14 +413,16 @@
                 encodeColumns(st, query.keyCount, encoder);
                 keys.push_back(keyText(encoder));
             };
-            if (DbError error = core.engine().beginOneMomentRead(); error.isError())
-                return error;
-            DbError error = read.ask();
-            if (!error.isError())
-                error = stepRows(core, read.statement().keys.sql, read.statement().parameters, keep);
-            core.engine().endOneMomentRead();
-            if (error.isError())
-                return error;
+            {
+                const OneMomentRead moment(core);
+                if (moment.error().isError())
+                    return moment.error();
+                if (DbError error = read.ask(); error.isError())
+                    return error;
+                const FindingStatement& statement = read.statement();
+                if (DbError error = stepRows(core, statement.keys.sql, statement.parameters, keep); error.isError())
+                    return error;
+            }
             for (const std::string& key : keys)
                 place(key);
         }
@@ -429,21 +453,15 @@
     // The last row's order cells as the list gives them now, then the rows
     // after it, in one read: each range, limited, seeks them by an index of
     // the order.
-    if (DbError error = core.engine().beginOneMomentRead(); error.isError())
-        return error;
+    const OneMomentRead moment(core);
+    if (moment.error().isError())
+        return moment.error();
     RowEncoder last;
-    StatementHandle st;
-    DbError error = core.prepare(orderCellsOfKeys(order, keyCount, firstParameter, keysMayBeNull), st);
-    if (!error.isError())
-        error = core.bindParameters(*st, query.parameters, keyCount);
-    for (int k = 0; k < keyCount && !error.isError(); ++k)
-        error = st->bind(static_cast<int>(firstParameter) + k, cells[k]);
-    EngineStatement::Step step = EngineStatement::Step::Done;
-    if (!error.isError() && (step = st->step()) == EngineStatement::Step::Row)
-        encodeColumns(*st, columns, last);
-    if (!error.isError() && step == EngineStatement::Step::Failed)
-        error = asReadError(st->failure());
-    st.reset();
+    DbError error = stepStatement(core, orderCellsOfKeys(order, keyCount, firstParameter, keysMayBeNull),
+                                  query.parameters, cells, [&](const EngineStatement& st) {
+                                      encodeColumns(st, columns, last);
+                                      return false; // the keys name one row
+                                  });
     sought = !error.isError() && !last.bytes().empty();
     if (sought) {
         out.keyCount = keyCount;
@@ -468,7 +486,6 @@
         out.size = static_cast<Keyset::RowId>(out.keys.size());
         out.index.settle();
     }
-    core.engine().endOneMomentRead();
     if (error.isError() || !sought)
         out = Keyset();
     return error;
